The throughput steps of the final test sit in a table, yet much of what a step does is decided elsewhere by its position in that table. The port count in the table is ignored, and the frame count is written twice. The hardware trigger's figures and the set-up restored after an early end are repeated by hand. The words for passed, failed and not judged are also chosen separately in several spots. Make each step's own description decide its set-up, its texts and its early end, so that a step can be changed in one place. Commands, Text1, record lines and verdicts must stay exactly as they are.

The table `kSteps` looks like the description of the software trigger test, but it only describes part of it. `PrepareSoftTriggerStep` takes the index `i` and asks `i == 7`, `i == 8`, `i < 8` and `i != 3` to decide when to send the 32-port scan list, when to change speed, and what Text1 shows. If someone inserts a 300 Hz step between the 200 Hz and 500 Hz ones, three of the four tests silently point at the wrong step.

Some columns are misleading as well. `ports` is filled in for all nine steps, but the scan list uses the literal 32 in the preparation and the literal 16 in the handler. `frames` carries the comment that it is the frame count of `tail`, so the same number is written twice: once for the unit and once for `StreamWaitMs`. If the two drift apart, the wait's bound no longer fits the stream that was asked for.

The hardware trigger test has the same problem in another form. Its frame count and limit are named constants, its end count 360 and nominal 10 are literals in the `TimeStep` call, and its scan definition is spelled out twice, once for the test and once for the early end. Both `OnEarlyEnd` closings are copies of the set-up they are meant to restore, with port count and tilde text typed again.

The third repetition is the outcome. A step passes, fails, is not judged because the PC was too busy, or is not judged because its rate is at its bound. The record line, the loop of the software test, the Text1 line of the hardware test and its verdict note each derive this from `ok`, `judged` and `AtItsBound` with their own conditionals. A change of one wording has to find the right branch in each.

I want `Step` to hold facts rather than prepared text: nominal rate, ports, frames, period, end count, limit, speed, what Text1 shows, and the trigger part of the scan definition. `ScanDefinition` then builds the SD2 command, and `ProgressText` builds the progress text from `nominal`. This works because all nine tails share one layout and differ only in the frame count and the number after it. The hardware trigger's definition has that layout too, with `atrig pam 2` at its end, so it becomes a `Step` of its own, `kHardTriggerStep`.

For the transitions I considered boolean columns such as "send a new scan list". They would be a second statement of what `ports` already says, and could contradict it. Passing the step before is better: the scan list goes out when `ports` differs, and the speed command when `speed` differs. The first step is compared with itself, so it triggers neither, which is right because the handler has already sent its scan list and speed. In the present table `ports` changes only at the eighth step and `speed` only at the ninth, exactly where the index tests fire.

The two display exceptions are real and have to survive. The 100 Hz step shows its progress but not its SD2 command, and the last step shows neither. A three-valued `Shown` expresses that more directly than two booleans, one combination of which would have no meaning. `ProgressText` returns an empty string for `Shown::Nothing`, which matches the empty `progress` of the last step and the empty text that the hardware test passes to `TimeStep`.

The 100 Hz step is a good example. With `crs` equal to " 111", the present code joins "SD2 ", `crs` and the tail into "SD2  111 4   1  0  500  10 free pam 3 ;", skips the command line because `i` is 3, and shows " Testing 100 Hz - start of test, ". The new code formats 500 and 10 into the same layout, so the command is identical character for character. It omits the command line because `shown` is `Shown::Progress`, and builds the same progress text from 100.

For the outcome I add an `Outcome` with four values, derived from the verdict and `AtItsBound`, and one function that returns its three texts: for Text1, for the record line and for the verdict note. The existing text constants stay and are only gathered there. `StepVerdict` cannot take the fourth value itself, because it belongs to the header and the tests compare against its three values. The split between the two kinds of "not judged" is a matter of wording, so it belongs on this side.

Take a step with limit 995, slowest rate 994.1, fastest 995.9 and rate 995. It is not judged, and its width of 1.8 exceeds a thousandth of the rate, so today the loop picks `kNotJudged` followed by "(994.1 to 995.9 Hz)" and the record line ends in `kRecordNotJudged`. Under the new code the outcome is `TooBusy`, which yields the same two constants, and `ShownResult` adds the same range in brackets. For a judged step it adds the note on missing packets instead, as now.

Order matters in the software loop because the record file is written as the test runs. A failing step still has its line recorded first, then `SettleVerdict`, then Text1. The running counters and `allPassed` can go, since `throughputSteps_` already receives every step: after the loop I count the outcomes in it. `allPassed` then means that all nine steps passed, which is the same condition as no failure and no step left unjudged.

The closings become one function that takes a step and leaves the unit with that step's scan list, scan definition and speed, and then resynchronises it. The software test passes its last step, giving 32 ports and "wbb00 32"; the hardware test passes its own, giving 16 ports and "wbb00 56". Those are the values typed there today, in the same order. The scan address is still read from `SystemSetup.MasterCrs` when the closing runs, not captured when the test starts.

I leave a few things alone on purpose. The 10 Hz progress text appears once before the loop and again from the first step's preparation; that looks redundant, but Text1 must not change. The `reply` string is still carried from one speed command to the next, because `SendTildeAll` may depend on what it is given. `TimeStep` and `MeasurePacketRate` are declared in the window's header, so their signatures stay, and `PacketRates`, `JudgeRun` and `ThroughputScanList`, which the tests call directly, are not involved.

The existing tests are the main safeguard, since nothing visible is meant to differ. What they should pin down is the sequence of commands over a whole software run: a 16-port list at the start, the 32-port list only before the eighth step, and the speed change only before the ninth. Beyond that, I would check both early ends against the set-up named above, and one step of each outcome in both Text1 and the record file. The missing SD2 line at 100 Hz deserves its own check, because it looks like an oversight that someone might tidy away.

@@ -40,31 +40,39 @@
 constexpr const char* kPassed = "      PASSED ";
 constexpr const char* kFailed = "      FAILED ****** ";
 
+// The speed the unit is set to for a step: the first or second generation's.
+enum class Speed { Gen1, Gen2 };
+// What Text1 shows of a step before it is timed.
+enum class Shown { Nothing, Progress, CommandAndProgress };
+
+// A step: its stream's set-up, how it is timed and what is shown of it. The
+// commands and texts of the step are made from these alone.
 struct Step {
-    int nominal;
-    int ports;
-    const char* tail;
-    int frames;  // the frame count of tail
+    int nominal;   // Hz
+    int ports;     // in its scan list
+    int frames;    // in its stream
+    int periodMs;  // from frame to frame (0: none set)
     int endCount;
-    float limit;
-    const char* progress;
+    float limit;  // the rate it must exceed
+    Speed speed;
+    Shown shown;
+    const char* trigger = "free pam 3";  // the end of its scan definition
 };
 
 const std::array<Step, 9> kSteps = {{
-    {10, 16, " 4   1  0  200  100 free pam 3 ;", 200, 110, 9.95f, " Testing 10 Hz - start of test, "},
-    {20, 16, " 4   1  0  300  50 free pam 3 ;", 300, 250, 19.85f, " Testing 20 Hz - start of test, "},
-    {50, 16, " 4   1  0  500  20 free pam 3 ;", 500, 450, 49.75f, " Testing 50 Hz - start of test, "},
-    {100, 16, " 4   1  0  500  10 free pam 3 ;", 500, 450, 99.5f, " Testing 100 Hz - start of test, "},
-    {200, 16, " 4   1  0  500  5 free pam 3 ;", 500, 450, 199.0f, " Testing 200 Hz - start of test, "},
-    {500, 16, " 4   1  0  1500  2 free pam 3 ;", 1500, 1450, 498.0f, " Testing 500 Hz - start of test, "},
-    {1000, 16, " 4   1  0  1500  1 free pam 3 ;", 1500, 1450, 995.0f, " Testing 1000 Hz - start of test, "},
-    {650, 32, " 4   1  0  4500  0 free pam 3 ;", 4500, 4450, 647.0f, " Testing 650 Hz - start of test, "},
-    {1000, 32, " 4   1  0  1500  1 free pam 3 ;", 1500, 1450, 995.0f, ""},
+    {10, 16, 200, 100, 110, 9.95f, Speed::Gen1, Shown::CommandAndProgress},
+    {20, 16, 300, 50, 250, 19.85f, Speed::Gen1, Shown::CommandAndProgress},
+    {50, 16, 500, 20, 450, 49.75f, Speed::Gen1, Shown::CommandAndProgress},
+    {100, 16, 500, 10, 450, 99.5f, Speed::Gen1, Shown::Progress},
+    {200, 16, 500, 5, 450, 199.0f, Speed::Gen1, Shown::CommandAndProgress},
+    {500, 16, 1500, 2, 1450, 498.0f, Speed::Gen1, Shown::CommandAndProgress},
+    {1000, 16, 1500, 1, 1450, 995.0f, Speed::Gen1, Shown::CommandAndProgress},
+    {650, 32, 4500, 0, 4450, 647.0f, Speed::Gen1, Shown::CommandAndProgress},
+    {1000, 32, 1500, 1, 1450, 995.0f, Speed::Gen2, Shown::Nothing},
 }};
 constexpr int kStartCount = 10;
-// The hardware trigger test: its frames, and the slowest trigger that passes.
-constexpr int kHardTriggerFrames = 400;
-constexpr float kHardTriggerSlowestRate = 9.95f;
+// The hardware trigger test's one step.
+const Step kHardTriggerStep = {10, 16, 400, 0, 360, 9.95f, Speed::Gen1, Shown::Nothing, "atrig pam 2"};
 // How long the operator has to start the hardware trigger.
 constexpr uint32_t kTriggerStartWaitMs = 300000;
 // What a step shows in place of a rate when its packets were not all counted,
@@ -106,6 +114,54 @@
     if (!run.completed) return " (no end packet)";
     if (!run.reachedEnd) return " (too few packets)";
     return std::string();
+}
+
+// How a step came out: its verdict, a step not judged told apart by why.
+enum class Outcome { Passed, Failed, TooBusy, AtBound };
+
+Outcome OutcomeOf(const ThroughputStep& step) {
+    if (step.verdict == StepVerdict::Passed) return Outcome::Passed;
+    if (step.verdict == StepVerdict::Failed) return Outcome::Failed;
+    return AtItsBound(step) ? Outcome::AtBound : Outcome::TooBusy;
+}
+
+int StepsWith(const std::vector<ThroughputStep>& steps, Outcome outcome) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [outcome](const ThroughputStep& s) {
+        return OutcomeOf(s) == outcome;
+    }));
+}
+
+// An outcome's texts: after the rate in Text1, at the end of the step's
+// record line, and as the note of a one-step check's verdict line.
+struct OutcomeTexts {
+    const char* shown;
+    const char* recorded;
+    const char* note;
+};
+
+OutcomeTexts TextsOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed: return {kPassed, kRecordPassed, ""};
+        case Outcome::Failed: return {kFailed, kRecordFailed, ""};
+        case Outcome::TooBusy:
+            return {kNotJudged, kRecordNotJudged, "NOT JUDGED - the PC was too busy to time it"};
+        case Outcome::AtBound: break;
+    }
+    return {kNotJudgedAtBound, kRecordNotJudgedAtBound,
+            "NOT JUDGED - its rate is at its bound, closer than the PC can time"};
+}
+
+// A step's rate, or the text shown in its place when it was not measured.
+std::string RateText(const ThroughputStep& step, const char* without) {
+    return step.measured ? rt::NumText(static_cast<float>(step.rate)) : std::string(without);
+}
+
+// Text1's line of a step timed: its rate and outcome, then what was missing,
+// or for a step not judged the rates its arrivals allow.
+std::string ShownResult(const char* lead, const ThroughputStep& step, const std::string& rate,
+                        const std::string& missing) {
+    const bool judged = step.verdict != StepVerdict::NotJudged;
+    return lead + rate + TextsOf(OutcomeOf(step)).shown + (judged ? missing : "(" + RangeText(step) + ")") + kCrLf;
 }
 
 void SendAndRead(const std::string& text, bool decode = true) {
@@ -312,40 +368,61 @@
 
 namespace {
 
-// Before step i: the 32-port scan list from the eighth step on, the second
-// generation's speed for the last, then the step's own scan definition, told
-// in Text1 for the first eight.
-void PrepareSoftTriggerStep(Ostrel_Final_Test& w, size_t i, const std::string& crs, std::string& reply,
-                            const std::function<void()>& yield) {
-    const Step& st = kSteps[i];
-    if (i == 7) {
-        const std::string list32 = ThroughputScanList(SystemSetup.MasterCrs, 32);
-        SendAndRead(list32);
-        w.AppendText1(" SD3 command : " + list32 + kCrLf);
-    }
-    if (i == 8) {
+// The command that defines a step's stream.
+std::string ScanDefinition(const std::string& crs, const Step& st) {
+    return "SD2 " + crs + " 4   1  0  " + std::to_string(st.frames) + "  " + std::to_string(st.periodMs) + " " +
+           st.trigger + " ;";
+}
+
+// What Text1 shows as a step is about to be timed ("" where it shows nothing).
+std::string ProgressText(const Step& st) {
+    if (st.shown == Shown::Nothing) return std::string();
+    return " Testing " + std::to_string(st.nominal) + " Hz - start of test, ";
+}
+
+const char* SpeedTilde(Speed speed) { return speed == Speed::Gen1 ? "wbb00 56" : "wbb00 32"; }
+
+void SetSpeed(Speed speed, std::string& reply) {
+    SendTildeAll(SpeedTilde(speed), reply);
+    ResyncAll();
+}
+
+// A check's early end: the unit left with the scan set-up and the speed of
+// step st, each command bounded.
+void LeaveAsAfter(const Step& st, const std::string& what) {
+    ClosingDefaultUnitCommand(ThroughputScanList(SystemSetup.MasterCrs, st.ports));
+    ClosingDefaultUnitCommand(ScanDefinition(rt::NumText(SystemSetup.MasterCrs), st));
+    ClosingTildeAll({SpeedTilde(st.speed)});
+    ClosingResyncAll(what);
+}
+
+// Before a step: its scan list and its speed where they are not those of the
+// step before, then its own scan definition, told in Text1 as the step says.
+void PrepareSoftTriggerStep(Ostrel_Final_Test& w, const Step& st, const Step& before, const std::string& crs,
+                            std::string& reply, const std::function<void()>& yield) {
+    if (st.ports != before.ports) {
+        const std::string list = ThroughputScanList(SystemSetup.MasterCrs, st.ports);
+        SendAndRead(list);
+        w.AppendText1(" SD3 command : " + list + kCrLf);
+    }
+    // The steps change speed once, to the second generation's.
+    if (st.speed != before.speed) {
         w.AppendText1(std::string(kCrLf) + " Start of Gen-2 speed testing " + kCrLf + kCrLf);
-        SendTildeAll("wbb00 32", reply);
-        ResyncAll();
-    }
-    const std::string sd2 = "SD2 " + crs + st.tail;
+        SetSpeed(st.speed, reply);
+    }
+    const std::string sd2 = ScanDefinition(crs, st);
     SendAndRead(sd2);
-    if (i < 8) {
-        if (i != 3) w.AppendText1(" SD2 command : " + sd2 + kCrLf);
-        w.AppendText1(st.progress);
-        yield();
-    }
-}
-
-// A step's record line: its nominal and measured speed and its verdict.
-std::string SoftTriggerStepRecord(const Step& st, const ThroughputStep& step, const std::string& rate) {
-    const bool ok = step.verdict == StepVerdict::Passed;
-    const bool judged = step.verdict != StepVerdict::NotJudged;
+    if (st.shown == Shown::Nothing) return;
+    if (st.shown == Shown::CommandAndProgress) w.AppendText1(" SD2 command : " + sd2 + kCrLf);
+    w.AppendText1(ProgressText(st));
+    yield();
+}
+
+// A step's record line: its nominal and measured speed and its outcome.
+std::string SoftTriggerStepRecord(const Step& st, const ThroughputStep& step) {
     return "     Nominal Speed " + rt::PadLeft(rt::NumText(st.nominal) + " Hz ", 9) + " Actual Speed " +
-           rt::PadLeft(rate + (step.measured ? " Hz " : " "), 9) +
-           (ok       ? kRecordPassed
-            : judged ? kRecordFailed
-                     : (AtItsBound(step) ? kRecordNotJudgedAtBound : kRecordNotJudged));
+           rt::PadLeft(RateText(step, kNoData) + (step.measured ? " Hz " : " "), 9) +
+           TextsOf(OutcomeOf(step)).recorded;
 }
 
 // Why the check is not judged, for its verdict line.
@@ -378,31 +455,22 @@
 void Ostrel_Final_Test::Throughput_Test_soft_trig_Click() {
     BeginCheck("Soft_trig_results", " Software Trigger Throughput Test ");
     Disable_Test_Buttons();
-    bool allPassed = true;
-    // Ended early, the unit is left as the test's own end leaves it: the
-    // last step's scan set-up and the speed the end sends, each step bounded.
-    const OnEarlyEnd asAtTheEnd([] {
-        const std::string what = "Software Trigger Throughput Test's end";
-        ClosingDefaultUnitCommand(ThroughputScanList(SystemSetup.MasterCrs, 32));
-        ClosingDefaultUnitCommand("SD2 " + rt::NumText(SystemSetup.MasterCrs) + kSteps.back().tail);
-        ClosingTildeAll({"wbb00 32"});
-        ClosingResyncAll(what);
-    });
+    // Ended early, the unit is left as the test's own end leaves it.
+    const OnEarlyEnd asAtTheEnd([] { LeaveAsAfter(kSteps.back(), "Software Trigger Throughput Test's end"); });
     SetText1(std::string(" Software Trigger Throughput Test now running ") + kCrLf + kCrLf);
     SetResultColour("Soft_trig_results", kRunningColour);
     Yield();
     const std::string crs = rt::NumText(SystemSetup.MasterCrs);
     SendAndRead("PC4 " + crs + " 1  3 ;");
-    const std::string list = ThroughputScanList(SystemSetup.MasterCrs, 16);
+    const std::string list = ThroughputScanList(SystemSetup.MasterCrs, kSteps.front().ports);
     SendAndRead(list);
     SetText1(" scan list command : " + list + kCrLf);
     ThermalUpdate(crs);
     AppendText1(std::string("Start of Software Trigger Throughput Test ") + kCrLf + kCrLf);
     Yield();
     std::string reply(10, ' ');
-    SendTildeAll("wbb00 56", reply);
-    ResyncAll();
-    AppendText1(" Testing 10 Hz - start of test, ");
+    SetSpeed(kSteps.front().speed, reply);
+    AppendText1(ProgressText(kSteps.front()));
     Yield();
     // Each step's line goes to the record as it is measured, under the
     // verdict's place: a check that ends early keeps what it measured.
@@ -411,44 +479,31 @@
     // One watch for the whole check, from before its first stream.
     const ArrivalWatch watch(kTestSlot);
     throughputSteps_.clear();
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& st = kSteps[i];
+        PrepareSoftTriggerStep(*this, st, kSteps[i > 0 ? i - 1 : 0], crs, reply, [this] { Yield(); });
+        PacketRateRun run;
+        const ThroughputStep step = TimeStep(st.nominal, st.limit, static_cast<int16_t>(st.endCount),
+                                             StreamWaitMs(st.frames, st.limit), 0, watch, ProgressText(st), run);
+        throughputSteps_.push_back(step);
+        Record(SoftTriggerStepRecord(st, step));
+        if (OutcomeOf(step) == Outcome::Failed) SettleVerdict(title, false);
+        AppendText1(ShownResult(" data rate = ", step, RateText(step, kNoData), MissingNote(run)));
+        Yield();
+    }
+    const bool allPassed = StepsWith(throughputSteps_, Outcome::Passed) == static_cast<int>(kSteps.size());
     // Steps not judged: the PC too busy to time them, or their rate at
     // their bound, closer than the PC can time.
-    int notJudged = 0, atItsBound = 0;
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        const Step& st = kSteps[i];
-        PrepareSoftTriggerStep(*this, i, crs, reply, [this] { Yield(); });
-        PacketRateRun run;
-        const ThroughputStep step = TimeStep(st.nominal, st.limit, static_cast<int16_t>(st.endCount),
-                                             StreamWaitMs(st.frames, st.limit), 0, watch, st.progress, run);
-        throughputSteps_.push_back(step);
-        const bool ok = step.verdict == StepVerdict::Passed;
-        const bool judged = step.verdict != StepVerdict::NotJudged;
-        const bool atBound = AtItsBound(step);
-        const std::string rate = step.measured ? rt::NumText(static_cast<float>(step.rate)) : std::string(kNoData);
-        Record(SoftTriggerStepRecord(st, step, rate));
-        if (!judged) {
-            ++(atBound ? atItsBound : notJudged);
-            AppendText1(" data rate = " + rate + (atBound ? kNotJudgedAtBound : kNotJudged) + "(" + RangeText(step) +
-                        ")" + kCrLf);
-        } else {
-            if (!ok) {
-                allPassed = false;
-                SettleVerdict(title, false);
-            }
-            AppendText1(" data rate = " + rate + (ok ? kPassed : kFailed) + MissingNote(run) + kCrLf);
-        }
-        Yield();
-    }
+    const int notJudged = StepsWith(throughputSteps_, Outcome::TooBusy);
+    const int atItsBound = StepsWith(throughputSteps_, Outcome::AtBound);
     if (notJudged + atItsBound > 0) {
-        allPassed = false;
         // Not a pass; where no step failed, not a failure of the unit either.
         SettleVerdict(title, false, "NOT JUDGED - " + NotJudgedWhy(notJudged, atItsBound));
         for (const std::string& text : NotJudgedAdvice(notJudged, atItsBound)) AppendText1(text);
     }
     AppendText1(std::string(kCrLf) + kCrLf + " End of Software Trigger Data Rate Testing " + kCrLf);
     Yield();
-    SendTildeAll("wbb00 32", reply);
-    ResyncAll();
+    SetSpeed(kSteps.back().speed, reply);
     Record("");
     SetResultColour("Soft_trig_results", allPassed ? kPassedColour : kFailedColour);
     EndCheck();
@@ -461,56 +516,39 @@
 void Ostrel_Final_Test::Hard_Trig_Test_Click() {
     BeginCheck("Hard_Trig_Results", " Hardware Trigger Test ");
     Disable_Test_Buttons();
-    // Ended early, the unit is left as the test's own end leaves it, each
-    // step bounded.
-    const OnEarlyEnd asAtTheEnd([] {
-        const std::string what = "Hardware Trigger Test's end";
-        ClosingDefaultUnitCommand(ThroughputScanList(SystemSetup.MasterCrs, 16));
-        ClosingDefaultUnitCommand("SD2 " + rt::NumText(SystemSetup.MasterCrs) + " 4   1  0  " +
-                                  std::to_string(kHardTriggerFrames) + "  0 atrig pam 2 ;");
-        ClosingTildeAll({"wbb00 56"});
-        ClosingResyncAll(what);
-    });
+    const Step& st = kHardTriggerStep;
+    // Ended early, the unit is left as the test's own end leaves it.
+    const OnEarlyEnd asAtTheEnd([] { LeaveAsAfter(kHardTriggerStep, "Hardware Trigger Test's end"); });
     SetResultColour("Hard_Trig_Results", kRunningColour);
     SetText1(std::string(kCrLf) + " Hardware Trigger Test now running " + kCrLf + kCrLf);
     Yield();
     const std::string crs = rt::NumText(SystemSetup.MasterCrs);
-    SendAndRead(ThroughputScanList(SystemSetup.MasterCrs, 16));
+    SendAndRead(ThroughputScanList(SystemSetup.MasterCrs, st.ports));
     ThermalUpdate(crs);
     SetText1(std::string(" Start of Hardware Trigger Throughput Test ") + kCrLf + kCrLf);
     Yield();
     std::string reply(10, ' ');
-    SendTildeAll("wbb00 56", reply);
-    ResyncAll();
+    SetSpeed(st.speed, reply);
     AppendText1(std::string(" Hardware Trigger should be greater than 10 Hz - start of test, ") + kCrLf);
     Yield();
-    SendAndRead("SD2 " + crs + " 4   1  0  " + std::to_string(kHardTriggerFrames) + "  0 atrig pam 2 ;");
+    SendAndRead(ScanDefinition(crs, st));
     // The operator starts the trigger once the test has begun: its frames
     // are given their time from the first one on.
     const ArrivalWatch watch(kTestSlot);
     PacketRateRun run;
-    const ThroughputStep step = TimeStep(10, kHardTriggerSlowestRate, 360,
-                                         StreamWaitMs(kHardTriggerFrames, kHardTriggerSlowestRate),
-                                         kTriggerStartWaitMs, watch, "", run);
+    const ThroughputStep step = TimeStep(st.nominal, st.limit, static_cast<int16_t>(st.endCount),
+                                         StreamWaitMs(st.frames, st.limit), kTriggerStartWaitMs, watch,
+                                         ProgressText(st), run);
     throughputSteps_.assign(1, step);
-    const bool passed = step.verdict == StepVerdict::Passed;
-    const bool judged = step.verdict != StepVerdict::NotJudged;
+    const Outcome outcome = OutcomeOf(step);
+    const bool passed = outcome == Outcome::Passed;
     // A trigger nobody started is not a unit that hangs in its stream.
     const bool notStarted = !run.completed && !run.started;
     std::string note = MissingNote(run);
     if (notStarted) note = " (no trigger within " + rt::Trim(rt::NumText(static_cast<int32_t>(kTriggerStartWaitMs / 60000))) + " minutes)";
-    const std::string rate =
-        step.measured ? rt::NumText(static_cast<float>(step.rate)) : std::string(notStarted ? kNotStarted : kNoData);
-    const bool atBound = AtItsBound(step);
-    if (judged) AppendText1("       data rate = " + rate + (passed ? kPassed : kFailed) + note + kCrLf);
-    else
-        AppendText1("       data rate = " + rate + (atBound ? kNotJudgedAtBound : kNotJudged) + "(" + RangeText(step) +
-                    ")" + kCrLf);
-    Yield();
-    RecordVerdict(" Hardware Trigger Test ", passed,
-                  judged    ? ""
-                  : atBound ? "NOT JUDGED - its rate is at its bound, closer than the PC can time"
-                            : "NOT JUDGED - the PC was too busy to time it");
+    AppendText1(ShownResult("       data rate = ", step, RateText(step, notStarted ? kNotStarted : kNoData), note));
+    Yield();
+    RecordVerdict(" Hardware Trigger Test ", passed, TextsOf(outcome).note);
     SetResultColour("Hard_Trig_Results", passed ? kPassedColour : kFailedColour);
     Record("");
     Yield(2);
